The RSSI reader tests walk through the source kinds in one long case, so each kind starts from what the previous one left in the fake. By the time an unknown type is tried, most sources are already silent, and a reading of 0 proves little. The fake also ignores which RC channel or PWM pin it is asked for. Test each kind on its own, confirm the requested channel and pin, and check "no signal" while every source has one. Also cover link quality for the non-receiver types, analog recovery, the receiver's maximum and PWM pulse renewal. The reader itself stays unchanged.

The case EachSourceKind uses one FakeSources and one HK_RSSI for the default type, the analog pin, the RC channel, the receiver, the telemetry radio and finally the unknown type 9. Each part changes some fields and leaves them changed. The analog part ends with analog_ok false, the channel part with channel_ok false, and the receiver part with rssi at -1. None of these is restored, so the later parts run against a fake that is already half dead.

That matters most for type 9. A reader that wrongly treated 9 as the analog pin would get a refused pin and return 0. One that treated it as an RC channel would get a failed read and return 0, and one that treated it as the receiver would see -1 and return 0. Only confusion with the telemetry radio, whose field still holds 0.25, would make the check fail. The check is right, but it rules out much less than its comment suggests.

The default type has the same weakness at the other end of the case. It is read before anything is set, when the fake offers 0 V and a pulse of 0 µs. A reader that ignored TYPE_NONE and read one of those sources would still return 0. To mean something, the "no signal" check needs sources that have a signal to give.

The second gap is in the fake itself. analog_set_pin stores the pin, and the analog part checks that it is 12. channel_pulse_us, however, leaves its channel argument unnamed, and pwm_set_pin only tests whether the pin is above 0. The channel parameter is set to 8, yet nothing confirms that the reader asks for 8.

An example shows the effect. With limits 2000 and 1000 and a pulse of 1000 µs, the expected value is (1000 - 2000) / (1000 - 2000) = 1.0. If the reader subtracted one and asked for channel 7, the fake would return the same 1000 µs and the test would pass with 1.0. Once the fake stores the channel, the value is still 1.0, but comparing asked_channel with 8 fails on 7. The header numbers channels from 1 in both the parameter and the source interface, so 8 is the right expectation.

I split the long case into one test per kind, each with its own FakeSources and HK_RSSI. The smaller option is to keep one case and reset the fields between its parts, but then every new part has to remember the full list of fields to reset. Fresh objects remove that dependency, and a failure names the kind directly. Only one HK_RSSI may exist at a time. Since each object lives inside its own test body, its destructor runs before the next test builds another.

I use plain TEST rather than a fixture class. The two lines that build the fake and the reader are repeated, but they are short, and some tests want to fill the fake before the reader exists. The substitute test header used for running kernel tests on the emulated chip also defines TEST and has no fixture macro, so plain tests stay closer to what is common to both.

The no-signal test gives every source a full signal: 5 V, a 2000 µs pulse, receiver 255, a PWM width of 2000 µs and radio 1.0. These match the default limits of 0 to 5 V and 1000 to 2000 µs. I also set the analog pin to 12 and the channel to 8, so that a wrongly chosen source is not excused by a missing pin or channel. The default type is read first, and then the types -1, 6 and 9.

The values -1 and 6 sit directly outside the known range of 0 to 5, where a wrong bound would show, and 9 keeps the existing check. With type 9, a reader that fell through to the receiver gives 0 under the present case, because rssi is -1 there, and passes. In the new test it gives 255 / 255 = 1.0 and fails. The PWM width is cleared when read, so the loop supplies it again before each type; otherwise only the first reading would face a live pulse.

Link quality has a similar thin spot. Today -1 is checked only for the telemetry radio, while the header promises it for anything but type 3. I loop over the other five types with lq held at 80, so that -1 can come only from the type. The same loop compares enabled() with type != TYPE_NONE, because the long case checks enabled() only for the default, where it is false.

A few small checks fit naturally into the separated tests. In the analog test the pin is refused and then accepted again, and the reading must return to 0.5; this shows that a refusal does not stick. In the receiver test, 255 must give 1.0, which fixes the top of the scale beside the existing 200 / 255. For the telemetry radio, the receiver now offers 255 while the radio says 0.25, so a mix-up of those two would be visible.

For the PWM pin, the hold of one second probably has its own test already, so I add only the renewal. A pulse of 1250 µs gives 0.25. After 600 ms a pulse of 1750 µs gives 0.75. After another 600 ms without a pulse, 1200 ms have passed since the first pulse but only 600 ms since the second, and the value must still be 0.75. A reader that timed the hold from the first pulse would give 0 there.

A further 401 ms brings the age of the second pulse to 1001 ms, just past PWM_TIMEOUT_MS, and the reading must be 0. This test also sets the pin to 54 and compares it with asked_pwm_pin. I do not compare the stored pin after a negative parameter, because the reader may reasonably decide not to call the source at all in that case.

I leave out a few inputs on purpose. What happens with channel 0 depends on whether the reader or the source rejects it, and the interface does not settle that. A wrap of the millisecond clock would also rest on an assumption about the implementation that I would have to check first. Everything I do expect follows from the documented ranges, the default limits or checks that already exist, so the reader needs no change.

@@ -12,6 +12,8 @@
 struct FakeSources : HK_RSSI::Sources {
     bool analog_ok = true;
     int set_pin = -1;
+    int asked_channel = -1;
+    int asked_pwm_pin = -1;
     float volts = 0.0f;
     bool channel_ok = true;
     uint16_t pulse_us = 0;
@@ -28,14 +30,19 @@
         return analog_ok;
     }
     float analog_voltage_average() override { return volts; }
-    bool channel_pulse_us(uint8_t, uint16_t &p) override
-    {
+    bool channel_pulse_us(uint8_t channel, uint16_t &p) override
+    {
+        asked_channel = channel;
         p = pulse_us;
         return channel_ok;
     }
     int16_t receiver_rssi() override { return rssi; }
     int16_t receiver_link_quality() override { return lq; }
-    bool pwm_set_pin(int16_t pin) override { return pin > 0; }
+    bool pwm_set_pin(int16_t pin) override
+    {
+        asked_pwm_pin = pin;
+        return pin > 0;
+    }
     uint16_t pwm_width_us() override
     {
         const uint16_t w = width_us;
@@ -65,14 +72,35 @@
     }
 }
 
-TEST(HK_RSSI, EachSourceKind)
-{
-    FakeSources src;
-    HK_RSSI rssi(src);
+TEST(HK_RSSI, NoKnownSourceReadsAsNoSignal)
+{
+    // Every source carries full signal, so a type that read one by mistake would not give 0.
+    FakeSources src;
+    src.volts = 5.0f;
+    src.pulse_us = 2000;
+    src.rssi = 255;
+    src.width_us = 2000;
+    src.radio = 1.0f;
+    HK_RSSI rssi(src);
+    rssi.params().analog_pin.set(12);
+    rssi.params().channel.set(8);
     EXPECT_FALSE(rssi.enabled());
     EXPECT_EQ(rssi.read_receiver_rssi(), 0.0f);
 
-    // Analog pin 12 with limits 0..3.3 V at 1.65 V.
+    const int8_t unknown[] = {-1, 6, 9};
+    for (const int8_t type : unknown) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        src.width_us = 2000; // a read clears it
+        rssi.params().type.set(type);
+        EXPECT_EQ(rssi.read_receiver_rssi(), 0.0f);
+    }
+}
+
+TEST(HK_RSSI, AnalogPin)
+{
+    // Pin 12 with limits 0..3.3 V at 1.65 V.
+    FakeSources src;
+    HK_RSSI rssi(src);
     rssi.params().type.set(HK_RSSI::TYPE_ANALOG_PIN);
     rssi.params().analog_pin.set(12);
     rssi.params().pin_high_v.set(3.3f);
@@ -83,7 +111,16 @@
     src.analog_ok = false;
     EXPECT_EQ(rssi.read_receiver_rssi(), 0.0f);
 
-    // RC channel with inverted limits: 1000 µs is full signal.
+    // The refusal does not stick once the pin is accepted again.
+    src.analog_ok = true;
+    EXPECT_NEAR(rssi.read_receiver_rssi(), 0.5f, 0.005f);
+}
+
+TEST(HK_RSSI, RcChannel)
+{
+    // Inverted limits: 1000 µs is full signal.
+    FakeSources src;
+    HK_RSSI rssi(src);
     rssi.params().type.set(HK_RSSI::TYPE_RC_CHANNEL);
     rssi.params().channel.set(8);
     rssi.params().chan_low_us.set(2000);
@@ -94,7 +131,15 @@
     src.channel_ok = false;
     EXPECT_EQ(rssi.read_receiver_rssi(), 0.0f);
 
-    // Receiver: 0..255; none reports 0, not -1; link quality only here.
+    // The source counts channels from 1, as the parameter does.
+    EXPECT_EQ(src.asked_channel, 8);
+}
+
+TEST(HK_RSSI, Receiver)
+{
+    // 0..255; none reports 0, not -1.
+    FakeSources src;
+    HK_RSSI rssi(src);
     rssi.params().type.set(HK_RSSI::TYPE_RECEIVER);
     src.rssi = 200;
     src.lq = 80;
@@ -103,16 +148,37 @@
     src.rssi = -1;
     EXPECT_EQ(rssi.read_receiver_rssi(), 0.0f);
 
-    // Telemetry radio, as the link gives it.
+    // The top of the receiver's range is full signal.
+    src.rssi = 255;
+    EXPECT_NEAR(rssi.read_receiver_rssi(), 1.0f, 1e-6f);
+}
+
+TEST(HK_RSSI, TelemetryRadio)
+{
+    // As the link gives it, though the receiver offers full signal.
+    FakeSources src;
+    HK_RSSI rssi(src);
+    src.rssi = 255;
     rssi.params().type.set(HK_RSSI::TYPE_TELEMETRY_RADIO);
     src.radio = 0.25f;
     EXPECT_EQ(rssi.read_receiver_rssi(), 0.25f);
-    // The fake still holds 80, so -1 shows that the source type decides, not the stored value.
-    EXPECT_EQ(rssi.read_receiver_link_quality(), -1);
-
-    // A type outside the known kinds reads as no signal, though the radio field still holds 0.25.
-    rssi.params().type.set(9);
-    EXPECT_EQ(rssi.read_receiver_rssi(), 0.0f);
+}
+
+TEST(HK_RSSI, LinkQualityOnlyFromTheReceiver)
+{
+    // The fake always holds 80, so -1 shows that the source type decides, not the stored value.
+    FakeSources src;
+    HK_RSSI rssi(src);
+    src.lq = 80;
+    const HK_RSSI::Type others[] = {HK_RSSI::TYPE_NONE, HK_RSSI::TYPE_ANALOG_PIN,
+                                    HK_RSSI::TYPE_RC_CHANNEL, HK_RSSI::TYPE_PWM_PIN,
+                                    HK_RSSI::TYPE_TELEMETRY_RADIO};
+    for (const HK_RSSI::Type type : others) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        rssi.params().type.set(type);
+        EXPECT_EQ(rssi.enabled(), type != HK_RSSI::TYPE_NONE);
+        EXPECT_EQ(rssi.read_receiver_link_quality(), -1);
+    }
 }
 
 TEST(HK_RSSI, PwmPinHoldsItsValueForOneSecond)
@@ -137,4 +203,22 @@
     EXPECT_EQ(rssi.read_receiver_rssi(), 0.0f);
 }
 
+TEST(HK_RSSI, PwmPulseRenewsTheHold)
+{
+    FakeSources src;
+    HK_RSSI rssi(src);
+    rssi.params().type.set(HK_RSSI::TYPE_PWM_PIN);
+    rssi.params().analog_pin.set(54);
+    src.width_us = 1250;
+    EXPECT_NEAR(rssi.read_receiver_rssi(), 0.25f, 1e-6f);
+    EXPECT_EQ(src.asked_pwm_pin, 54);
+    src.now_ms += 600;
+    src.width_us = 1750;
+    EXPECT_NEAR(rssi.read_receiver_rssi(), 0.75f, 1e-6f);
+    src.now_ms += 600; // 1200 ms after the first pulse, 600 ms after the second
+    EXPECT_NEAR(rssi.read_receiver_rssi(), 0.75f, 1e-6f);
+    src.now_ms += 401; // 1001 ms after the second
+    EXPECT_EQ(rssi.read_receiver_rssi(), 0.0f);
+}
+
 } // namespace
